The screen tests for images leave gaps in what they look at. The still-picture test samples a few pixels and ignores what surrounds the picture. The animation test reads just the picture's box, and the far-off-frame test reads just the view, although one of its sizes runs past the view's edges. A stray write onto the desktop would go unseen. Please have these three tests check the whole screen around the drawing, and the still picture at each pixel. Also cover a still picture and an animation that cross the view's edges or lie beside it.

These tests exist to show that an image drawn through a view port puts the right pixels in the right place and touches nothing else. The first half is covered fairly well. The second half is covered in one test, and there only within the view, so I want to close that side for still pictures and animations together.

`StillPicture` draws the 70 x 46 rose at (5, 6) and compares every 13th column and every 9th row. That gives columns 0, 13, 26, 39, 52 and 65 and rows 0 to 45 in steps of 9, so it looks at 36 of 3220 pixels. A wrong pixel in column 69, the last one, passes. So does a picture that spills one row below its box, because nothing outside the box is read.

The animation test compares every pixel of the box at (10, 10), which is good, but `screenArea(10, 10, w, h)` returns that box and no more. A frame composed correctly and drawn with an extra column would still match.

`FrameFarOutsideTheScreen` does look outside, and its comment says that every screen pixel outside the drawn rectangle keeps the view's fill. The code reads `screenArea(0, 0, 400, 300)`, which is the view and not the screen. That matters because the 250 x 180 size is drawn at (250, 150): it spans columns 250 to 499 and rows 150 to 329, while the view ends at column 399 and row 299. The test therefore already relies on the view port cutting the picture, but never looks where a failed cut would show.

As an example, suppose a drawing wrongly sets the pixel at view position (420, 200), which is screen position (520, 300). Today the loop stops at x = 399 and the test passes. With a comparison of all 800 x 600 pixels, that position is off the view, differs from the screen kept before the drawing, and is reported as "wrote outside at 420,200".

The natural shape is a pair of fixture helpers. `fillView` fills the view with the colour that the far-off-frame test already uses and keeps the whole screen as it then is. `expectScreen` reads the screen again and splits it in two. Pixels that lie both on the view and on the picture are compared with an expected picture, and every other pixel is compared with the kept screen.

I compare with a kept screen instead of a constant because the desktop around the view has whatever colour it was painted with, and this test has no business assuming one. The view's own fill is a different matter: the current loop asserts it as a fixed value, and I do not want to lose that. So `fillView` also counts the view's pixels that have the expected fill and requires all 400 x 300 of them. This has a useful side effect. If the frame buffer cannot be opened, `screenWords` returns zeros both times and the two screens would agree, but the count fails.

I could have widened each test's loop separately. That would repeat the same classification three times, and the condition is easy to get slightly wrong: a pixel inside the picture's rectangle but off the view has to count as outside. One helper states that rule once. It keeps the 5-6-5 comparison through `screenArea`, since the toolkit drops the lowest green bit for 65536-colour bitmaps and the animation check needs that form anyway.

The far-off-frame test has no reference picture for its box, and with `m_fNeedBack` cleared I do not know what the box should hold. For that test an empty expected picture means that the inside is not compared. Its separate `screen565` check of the corner pixel over the saved background stays in place.

The expected pictures come from two small functions. `stillPixels` turns a decoded bitmap into the screen's form through `pixelAt`, and `magickFrame` does the same for one coalesced frame, using the saved background's colour where ImageMagick's alpha is 0. The second is the rule the animation test applies inline today, moved so that a second test can share it.

With those in hand, the missing case is short to write. The new test puts the rose and the three-frame 60 x 40 ImageMagick animation over each corner of the view and once at column 400, just past the right edge. At (-25, -15) the view should show columns 25 to 69 and rows 15 to 45 of the rose, and columns 25 to 59 and rows 15 to 39 of the animation. At column 400 it should show nothing of either. The view port's contract is that each drawing call runs per rectangle of the pane's visible region, so these expectations follow from it.

Each position decodes the animation afresh and plays it from its first frame. That keeps a failure at one position from depending on how many frames were played at earlier ones. The view is filled before the still picture and again before the animation, so leftovers of one cannot be mistaken for a stray write of the other. Between the frames of one animation I do not refill, so a frame that failed to replace its predecessor would still be caught.

The view's position and size now matter in several places: the view's rectangle, both reads of the frame buffer and the new comparison. I name them once in the fixture, with the screen's size, so that these places cannot drift apart. The values are the same as before: the view still covers 100 to 499 by 100 to 399, and the reads use the same offsets.

I leave the PNG test with alpha as it is. It compares two drawings at two sizes with a tolerance of 2, which is another kind of check, and it already looks at the column to the right of the picture. Reading the full screen after each step costs 480000 comparisons, and as failures are counted and only the first few reported, that should stay cheap enough even under ASan.

@@ -1,6 +1,7 @@
 // Drawing images through view ports on the simulated 800 x 600 screen:
 // still pictures, PNGs with alpha, animations composed frame by frame (plain
-// and over a saved background), and frames far outside their picture.
+// and over a saved background), frames far outside their picture, and
+// pictures that cross the edges of the view.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,8 +27,36 @@
 
 namespace {
 
+// A still picture's pixels as ScreenImages::screenArea gives them once drawn
+// at its own size.
+std::vector<uint16_t> stillPixels(const Bitmap* b) {
+  std::vector<uint16_t> out;
+  for (int y = 0; y < b->Height(); ++y)
+    for (int x = 0; x < b->Width(); ++x) {
+      const RGB c = pixelAt(b, x, y);
+      out.push_back(to565(c.r, c.g, c.b) & 0xFFDF);
+    }
+  return out;
+}
+
+// The same for one of ImageMagick's coalesced frames: `back` where the frame
+// is transparent.
+std::vector<uint16_t> magickFrame(const Bytes& coalesced, int index, int w, int h, uint16_t back) {
+  std::vector<uint16_t> out(size_t(w) * h);
+  const unsigned char* c = &coalesced[size_t(index) * w * h * 4];
+  for (uint16_t& want : out) {
+    want = c[3] == 0 ? back : to565(c[0], c[1], c[2]) & 0xFFDF;
+    c += 4;
+  }
+  return out;
+}
+
 class ScreenImages : public BoxRootWorkdir {
  protected:
+  // The screen, and where the view lies on it.
+  static constexpr int kScreenW = 800, kScreenH = 600;
+  static constexpr int kViewX = 100, kViewY = 100, kViewW = 400, kViewH = 300;
+
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(BoxRootWorkdir::SetUp());
     platform::resetFbDevice();
@@ -41,7 +70,7 @@
     shell_ = std::make_unique<Shell>();
     desktop_ = std::make_unique<Desktop>(shell_.get());
     desktop_->RefreshScreen();
-    view_ = new View(zelRect(100, 100, 499, 399), &port_);
+    view_ = new View(zelRect(kViewX, kViewY, kViewX + kViewW - 1, kViewY + kViewH - 1), &port_);
     {
       WinSysLock lock;
       desktop_->Add(view_);
@@ -66,7 +95,7 @@
     int fd = open(root_.host("/dev/fb0").c_str(), O_RDONLY);
     uint32_t v = 0;
     if (fd >= 0) {
-      if (pread(fd, &v, 4, (off_t(y + 100) * 800 + (x + 100)) * 4) != 4) v = 0;
+      if (pread(fd, &v, 4, (off_t(y + kViewY) * kScreenW + (x + kViewX)) * 4) != 4) v = 0;
       close(fd);
     }
     return to565((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF) & 0xFFDF;
@@ -79,7 +108,8 @@
     if (fd < 0) return out;
     for (int r = 0; r < h; ++r) {
       const ssize_t want = ssize_t(w) * 4;
-      if (pread(fd, &out[size_t(r) * w], size_t(want), (off_t(y + r + 100) * 800 + (x + 100)) * 4) != want) break;
+      const off_t at = (off_t(y + r + kViewY) * kScreenW + (x + kViewX)) * 4;
+      if (pread(fd, &out[size_t(r) * w], size_t(want), at) != want) break;
     }
     close(fd);
     return out;
@@ -96,25 +126,53 @@
   }
   void* vp() { return reinterpret_cast<void*>(vp_); }
 
+  // Fills the view with one colour and keeps the whole screen as it then is
+  // for expectScreen.
+  void fillView() {
+    zelViewPort_FillBackground(vp_, 0x00445566);
+    filled_ = screenArea(-kViewX, -kViewY, kScreenW, kScreenH);
+    const std::vector<uint16_t> view = screenArea(0, 0, kViewW, kViewH);
+    const uint16_t fill = to565(0x66, 0x55, 0x44) & 0xFFDF;
+    EXPECT_EQ(std::count(view.begin(), view.end(), fill), kViewW * kViewH);
+  }
+  // The screen after fillView and a drawing at (x, y): the picture's w x h
+  // pixels (as screenArea gives them; empty: not compared) where they lie on
+  // the view, and every other pixel, on the view and around it, as fillView
+  // left it.
+  void expectScreen(const std::vector<uint16_t>& picture, int x, int y, int w, int h) {
+    const std::vector<uint16_t> px = screenArea(-kViewX, -kViewY, kScreenW, kScreenH);
+    int outside = 0, wrong = 0;
+    for (int vy = -kViewY; vy < kScreenH - kViewY; ++vy)
+      for (int vx = -kViewX; vx < kScreenW - kViewX; ++vx) {
+        const size_t at = size_t(vy + kViewY) * kScreenW + (vx + kViewX);
+        const bool onView = vx >= 0 && vx < kViewW && vy >= 0 && vy < kViewH;
+        const bool onPicture = vx >= x && vx < x + w && vy >= y && vy < y + h;
+        if (!onView || !onPicture) {
+          if (px[at] != filled_[at] && ++outside < 4) ADD_FAILURE() << "wrote outside at " << vx << "," << vy;
+        } else if (!picture.empty() && px[at] != picture[size_t(vy - y) * w + (vx - x)] && ++wrong < 4) {
+          ADD_FAILURE() << "picture pixel " << vx - x << "," << vy - y;
+        }
+      }
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(wrong, 0);
+  }
+
   std::unique_ptr<WinSys> winSys_;
   std::unique_ptr<Shell> shell_;
   std::unique_ptr<Desktop> desktop_;
   RemoteDepute port_;
   View* view_ = nullptr;
   zelHVIEWPORT vp_ = 0;
+  std::vector<uint16_t> filled_;  // the whole screen after fillView
 };
 
 TEST_F(ScreenImages, StillPicture) {
   ASSERT_TRUE(sh(std::string(kConvert) + " rose: " + path("v.png")));
   _Image image;
   ASSERT_EQ(decode(image, readFile(path("v.png"))), 1);
-  const Bitmap* b = image.getBitmapHandle();
+  fillView();
   image.draw(vp(), 5, 6, 70, 46);
-  for (int y = 0; y < 46; y += 9)
-    for (int x = 0; x < 70; x += 13) {
-      RGB c = pixelAt(b, x, y);
-      EXPECT_EQ(screen565(x + 5, y + 6), to565(c.r, c.g, c.b) & 0xFFDF) << x << "," << y;
-    }
+  expectScreen(stillPixels(image.getBitmapHandle()), 5, 6, 70, 46);
   image.remove();
 }
 
@@ -172,17 +230,12 @@
       ASSERT_EQ(image.m_lFrames, a.frames);
       zelRect from(0, 0, w - 1, h - 1), to(0, 0, w - 1, h - 1);
       image.saveBackImage(canvas, from, to, w, h);
+      fillView();
       for (int step = 0; step <= a.frames; ++step) {
         const int i = step % a.frames;
+        SCOPED_TRACE(testing::Message() << "frame " << i);
         image.draw(vp(), 10, 10, w, h);
-        const std::vector<uint16_t> px = screenArea(10, 10, w, h);
-        int mismatches = 0;
-        for (int p = 0; p < w * h; ++p) {
-          const unsigned char* c = &coalesced[(size_t(i) * w * h + p) * 4];
-          const uint16_t want = c[3] == 0 ? back : to565(c[0], c[1], c[2]) & 0xFFDF;
-          if (px[size_t(p)] != want && ++mismatches < 4) ADD_FAILURE() << "frame " << i << " " << p % w << "," << p / w;
-        }
-        EXPECT_EQ(mismatches, 0) << "frame " << i;
+        expectScreen(magickFrame(coalesced, i, w, h, back), 10, 10, w, h);
         image.nextFrame();
       }
       image.remove();
@@ -191,10 +244,52 @@
   zelPaintPort_Destroy(canvas);
 }
 
+// A still picture and an animation over each corner of the view, and just
+// past its right edge: the view shows the part that lies on it, and nothing
+// around the view changes.
+TEST_F(ScreenImages, PicturesAreCutAtTheEdgesOfTheView) {
+  ASSERT_TRUE(sh(std::string(kConvert) + " rose: " + path("edge.png")));
+  ASSERT_TRUE(magickAnimation(path("edge.gif"), 0));
+  const Bytes data = readFile(path("edge.gif"));
+  const Bytes coalesced = magickCoalesced(path("edge.gif"));
+  ASSERT_EQ(coalesced.size(), size_t(60) * 40 * 4 * 3);
+  PaintPort* canvas = zelPaintPort_Create(100, 100);
+  ASSERT_NE(canvas, nullptr);
+  zelPaintPort_FillBackground(canvas, 0x00336699);
+  const uint16_t back = to565(0x99, 0x66, 0x33) & 0xFFDF;
+  _Image still;
+  ASSERT_EQ(decode(still, readFile(path("edge.png"))), 1);
+  struct Place {
+    int x, y;
+  } places[] = {{-25, -15}, {kViewW - 25, -15}, {-25, kViewH - 15}, {kViewW - 25, kViewH - 15}, {kViewW, 20}};
+  for (const Place& at : places) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
+    fillView();
+    still.draw(vp(), at.x, at.y, 70, 46);
+    expectScreen(stillPixels(still.getBitmapHandle()), at.x, at.y, 70, 46);
+    _Image animation;
+    ASSERT_EQ(decode(animation, data), 1);
+    ASSERT_EQ(animation.m_lFrames, 3);
+    zelRect from(0, 0, 59, 39), to(0, 0, 59, 39);
+    animation.saveBackImage(canvas, from, to, 60, 40);
+    fillView();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      animation.draw(vp(), at.x, at.y, 60, 40);
+      expectScreen(magickFrame(coalesced, i, 60, 40, back), at.x, at.y, 60, 40);
+      animation.nextFrame();
+    }
+    animation.remove();
+  }
+  still.remove();
+  zelPaintPort_Destroy(canvas);
+}
+
 // The frame at (200,200) on a 100 x 100 screen, disposal 2, over a saved
-// background and without one, at several sizes: drawn through all frames
-// with nothing written outside (ASan watches the buffers; every screen
-// pixel outside the drawn rectangle keeps the view's fill).
+// background and without one, at several sizes (the largest runs past the
+// view's right and bottom edges): drawn through all frames with nothing
+// written outside (ASan watches the buffers; every screen pixel outside the
+// drawn rectangle, on the view and around it, stays as it was).
 TEST_F(ScreenImages, FrameFarOutsideTheScreen) {
   GifFile g = screenOf(100, 100);
   const GifFrame a = clearedFrame(0, 0, 50, 50, 1);
@@ -202,8 +297,6 @@
   const Bytes data = writeGif(g);
   PaintPort* canvas = zelPaintPort_Create(300, 300);
   zelPaintPort_FillBackground(canvas, 0x00336699);
-  const uint32_t kFill = 0x00445566;
-  const uint16_t fill565 = to565(0x66, 0x55, 0x44) & 0xFFDF;
   struct Size {
     long w, h;
   } sizes[] = {{100, 100}, {40, 70}, {250, 180}};
@@ -218,20 +311,13 @@
       } else {
         image.m_fNeedBack = 0;
       }
-      zelViewPort_FillBackground(vp_, static_cast<int>(kFill));
+      SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+      fillView();
       for (int step = 0; step < 7; ++step) {
         image.draw(vp(), 250, 150, s.w, s.h);
         image.nextFrame();
       }
-      const std::vector<uint16_t> px = screenArea(0, 0, 400, 300);
-      int outside = 0;
-      for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
-          const bool inside = x >= 250 && x < 250 + s.w && y >= 150 && y < 150 + s.h;
-          if (!inside && px[size_t(y) * 400 + x] != fill565 && ++outside < 4)
-            ADD_FAILURE() << s.w << "x" << s.h << " wrote outside at " << x << "," << y;
-        }
-      EXPECT_EQ(outside, 0);
+      expectScreen({}, 250, 150, static_cast<int>(s.w), static_cast<int>(s.h));
       if (background && s.w == 100) {
         EXPECT_EQ(screen565(250 + 99, 150 + 99), to565(0x99, 0x66, 0x33) & 0xFFDF);
       }
